Reading an archived name id can fail part-way, for example when the stream ends before the name's text. Today the id is then left holding the bare kind word, which passes for an interned name, and an archive whose very first version read fails already counts as having its version. A failed read should leave the id as it was. An archive should have a form version only once that version went through, so the next id reads or writes it again. Please also separate the reading of the three stored forms; successful reads, log lines and written bytes stay the same.

The weakness is in the order in which `CMwId::Archive` does things when it reads. For form 3 it reads `word`, puts it straight into `m_Value`, asks `IsName()` about itself, and only then calls `archive.ReadStrings` for the name's text. Form 2 has the same order. The id is therefore changed before the read is complete.

That matters because a reading archive reports failure by throwing `CClassicBufferException`, and the operation that started the read catches it. If the stream ends between the word and the text, the exception leaves `Archive` with `m_Value` already overwritten. What stays behind is the kind with zero position bits, which is not an id the stream ever described.

Take a form 3 stream that holds version 3, then the word 0x40000000, then nothing, read into a default `CMwId`. Under the present lines `m_Value` becomes 0x40000000, `IsName()` is true, the position is 0, and `ReadStrings` throws. The id now claims to be the interned name at place 0 of the pool, which is whatever name happens to be stored there, or none. With the new lines the word stays in a local of `ReadForm3`, the exception passes through, and the id is still 0xFFFFFFFF.

The second kind has the same problem with the word 0x80000000. Form 1 does not: it assigns `m_Value` only after the code, or the code and the text, have been read. So forms 2 and 3 need the correction, and form 1 already shows the right order.

A related leftover concerns the archive and not the id. On the first id the code creates the state, hands it to the archive with `SetIdState`, and only then serializes `m_Version`. If that transfer throws, the archive keeps a state whose version never came from the stream. The next id finds a state and skips the branch that transfers the version.

An example makes this concrete. The first id is read from an empty stream and throws, and the owner then gives the archive a good stream without freeing the id state. If the failed read leaves `m_Version` at its initial 3, the next `Archive` call takes the stream's version word 3 for an id and returns the number 3. When the version is transferred into a local first and the state is attached afterwards, the second call finds no state, reads 3 as the version, and then reads the real id.

The same branch serves writing, so the order changes there too. If the stream refuses the version, no state is attached, and a later id on that archive writes the version again. I think that is right, because an archive that never managed to write its version should not behave as if it had. When the transfer succeeds, the bytes and their order are the same as before.

For the ids, the smallest correction would be a local in each of the two cases. I prefer to move the reading of each form into `CMwIdArchiveState`, as functions that return the value. `m_Value = state->ReadForm3()` assigns only after the call has returned, so the guarantee follows from the shape of the code, and nobody has to check every early return for it. I also considered saving the old value and restoring it in a catch block, but that would let the id go through a false state for no benefit.

The state class is the natural home for this. It already holds the archive reference, the names met so far and the version, and it is private to this source, so no header has to change. `CMwId` would need new declared members to hold these functions, which I want to avoid. The definitions go after `NamedIdOfKind`, because they depend on it and on `InternSecondKind`.

`ReadForm3` keeps the present decisions. A word that is not a name is returned as it stands, including any word with both top bits set. A position from 1 up to `m_Ids.m_Count` gives the stored id, and a larger one logs the same line and gives `Unassigned`. Position 0 reads the text, and the resulting id is recorded with `Add` even when it is `Unassigned`, because later back-references count positions and a skipped entry would shift them all.

`Add` still runs only after the text has been read and interned, so a failed read does not record a name that was never met. Forms 2 and 3 share the step from word to named id, so `ReadName` holds it once. In form 1, code 0 still reads no text, code 2 gives the second kind, code 3 parses a number, and any other code goes through `FromName`, which applies the same rules as `SetFromName`. The text "-5" under code 3 becomes 0xFFFFFFFB, which is neither a number nor -1, so it is logged and read as `Unassigned`, exactly as now.

Some things should visibly stay put. The older forms still repeat the version before every id, and writing through such a state still sends that version and nothing more. A version outside 1 to 3 still falls through the switch without touching the id. The `text` local is now needed only where a new name is written, so it moves there. Since the version is known when the state is built, `m_Version` can be const, which prevents anyone from transferring directly into it again.

The cost is small. Each read gains one or two function calls, and ids that carry no text no longer construct a string at all, although an empty string owns no storage and so this is not a gain worth claiming. The lookup of the state and the map used for writing are as they were.

A test should cut a form 3 image and a form 2 image after the kind word, read each into an id that already has a known value, catch the exception and check that the value is unchanged. Another should fail the first version read on an empty stream, check that `GetIdState()` is null, swap in a complete image without freeing the state and check that the right name comes back. A round trip with a repeated name, followed by a back-reference past the names met, would confirm that the successful paths and the `Unassigned` result still hold.

@@ -27,9 +27,13 @@
 // far, in order. Writing also maps each name id to its position, so that a name is found
 // without a search of the list. Every state is linked into one list so that none outlives the
 // name pool: the ids it holds name places of that pool.
+//
+// The state also reads the ids, one function for each version of the form. Each gives the whole
+// id or lets the archive's exception through: a value read in part never reaches a CMwId.
 class CMwIdArchiveState final : public CClassicArchiveIdState {
 public:
-    explicit CMwIdArchiveState(CClassicArchive& archive) : m_Archive(archive) {
+    CMwIdArchiveState(CClassicArchive& archive, u32 version)
+        : m_Version(version), m_Archive(archive) {
         m_Next = s_First;
         if (m_Next)
             m_Next->m_Prev = this;
@@ -51,17 +55,30 @@
         m_Ids.Add(id);
     }
 
+    // Version 3: a word, then the name's text when the word is a name kind without a position;
+    // with a position it refers back to a name met before.
+    u32 ReadForm3();
+    // Version 2: a word, then the name's text after every name kind.
+    u32 ReadForm2();
+    // Version 1: a code (0 unassigned, 2 a name of the second kind, 3 a number, any other a
+    // name), then a text after every code but 0.
+    u32 ReadForm1();
+
     // Frees the state of every archive that still has one.
     static void FreeAll() {
         while (s_First)
             s_First->m_Archive.FreeIdState();
     }
 
-    u32 m_Version = kArchiveVersion;
+    // The version that went through the archive before its first id.
+    const u32 m_Version;
     CFastBuffer<u32> m_Ids;
     std::unordered_map<u32, u32> m_Positions;
 
 private:
+    // Reads the text that follows a name word and gives the id of the word's kind.
+    u32 ReadName(u32 word);
+
     CClassicArchive& m_Archive;
     CMwIdArchiveState* m_Prev = nullptr;
     CMwIdArchiveState* m_Next = nullptr;
@@ -95,6 +112,64 @@
 // "Unassigned" give -1), the second kind interned as it stands.
 u32 NamedIdOfKind(u32 kind, const char* name) {
     return kind == CMwId::KindName ? CMwId::FromName(name).m_Value : InternSecondKind(name);
+}
+
+u32 CMwIdArchiveState::ReadName(u32 word) {
+    CClassicString text;
+    m_Archive.ReadStrings(&text, 1);
+    return NamedIdOfKind(word & CMwId::KindMask, text.GetText());
+}
+
+u32 CMwIdArchiveState::ReadForm3() {
+    u32 word = 0;
+    m_Archive.ReadUIntsHex(&word, 1);
+    if (!CMwId(word).IsName())
+        return word;
+    const u32 position = word & kArchivePositionMask;
+    if (position == 0) {
+        // A name that stays unassigned takes its position too: later references count it.
+        const u32 id = ReadName(word);
+        Add(id, false);
+        return id;
+    }
+    if (position <= m_Ids.m_Count)
+        return m_Ids.m_Items[position - 1];
+    ClassicLogFormatLine(
+        "[MwId] Archived id 0x%08x refers to name %u of the %u met; read as Unassigned", word,
+        position, m_Ids.m_Count);
+    return CMwId::Unassigned;
+}
+
+u32 CMwIdArchiveState::ReadForm2() {
+    u32 word = 0;
+    m_Archive.ReadUInts(&word, 1);
+    if (!CMwId(word).IsName())
+        return word;
+    return ReadName(word);
+}
+
+u32 CMwIdArchiveState::ReadForm1() {
+    u32 code = 0;
+    m_Archive.ReadUInts(&code, 1);
+    if (code == 0)
+        return CMwId::Unassigned;
+    CClassicString text;
+    m_Archive.ReadStrings(&text, 1);
+    if (code == 2)
+        return InternSecondKind(text.GetText());
+    if (code != 3)
+        return CMwId::FromName(text.GetText()).m_Value;
+    i32 number = 0;
+    text.ParseDecimal(number);
+    const CMwId id(static_cast<u32>(number));
+    // A value past the numbers would read as a name the pool does not hold, which is written
+    // back as an empty name and read again as another id.
+    if (id.GetKind() != CMwId::KindNumber && id.m_Value != CMwId::Unassigned) {
+        ClassicLogFormatLine("[MwId] Archived number %d is not an id number; read as Unassigned",
+                             number);
+        return CMwId::Unassigned;
+    }
+    return id.m_Value;
 }
 
 } // namespace
@@ -153,16 +228,19 @@
     const bool writing = archive.m_Writing != 0;
     auto* state = dynamic_cast<CMwIdArchiveState*>(archive.GetIdState());
     if (!state) {
-        state = new CMwIdArchiveState(archive);
+        // The archive gets its state only once the version went through: after a failure here
+        // the next id starts with the version again.
+        u32 version = kArchiveVersion;
+        archive.SerializeUInts(&version, 1);
+        state = new CMwIdArchiveState(archive, version);
         archive.SetIdState(state);
-        archive.SerializeUInts(&state->m_Version, 1);
     } else if (state->m_Version < kArchiveVersion) {
         // The older forms repeat the version before every id.
         u32 version = state->m_Version;
         archive.SerializeUInts(&version, 1);
     }
 
-    CClassicString text;
+    // Reading, m_Value is assigned only after the whole id is read; a failed read leaves it.
     switch (state->m_Version) {
         case 3: {
             if (writing) {
@@ -178,72 +256,25 @@
                     return;
                 }
                 archive.WriteUIntsHex(&kind, 1);
+                CClassicString text;
                 GetText(text);
                 archive.WriteStrings(&text, 1);
                 state->Add(m_Value, true);
                 return;
             }
-            u32 word = 0;
-            archive.ReadUIntsHex(&word, 1);
-            m_Value = word;
-            if (!IsName())
-                return;
-            const u32 position = word & kArchivePositionMask;
-            if (position != 0) {
-                if (position <= state->m_Ids.m_Count) {
-                    m_Value = state->m_Ids.m_Items[position - 1];
-                    return;
-                }
-                ClassicLogFormatLine(
-                    "[MwId] Archived id 0x%08x refers to name %u of the %u met; read as Unassigned",
-                    word, position, state->m_Ids.m_Count);
-                m_Value = Unassigned;
-                return;
-            }
-            archive.ReadStrings(&text, 1);
-            m_Value = NamedIdOfKind(word & KindMask, text.GetText());
-            state->Add(m_Value, false);
+            m_Value = state->ReadForm3();
             return;
         }
         case 2: {
             if (writing)
                 return;
-            u32 word = 0;
-            archive.ReadUInts(&word, 1);
-            m_Value = word;
-            if (!IsName())
-                return;
-            archive.ReadStrings(&text, 1);
-            m_Value = NamedIdOfKind(word & KindMask, text.GetText());
+            m_Value = state->ReadForm2();
             return;
         }
         case 1: {
             if (writing)
                 return;
-            u32 code = 0;
-            archive.ReadUInts(&code, 1);
-            if (code == 0) {
-                m_Value = Unassigned;
-                return;
-            }
-            archive.ReadStrings(&text, 1);
-            if (code == 2) {
-                m_Value = InternSecondKind(text.GetText());
-            } else if (code == 3) {
-                i32 number = 0;
-                text.ParseDecimal(number);
-                m_Value = u32(number);
-                // A value past the numbers would read as a name the pool does not hold, which
-                // is written back as an empty name and read again as another id.
-                if (GetKind() != KindNumber && m_Value != Unassigned) {
-                    ClassicLogFormatLine("[MwId] Archived number %d is not an id number; read as "
-                                         "Unassigned",
-                                         number);
-                    m_Value = Unassigned;
-                }
-            } else {
-                SetFromName(text.GetText());
-            }
+            m_Value = state->ReadForm1();
             return;
         }
         default:
